The serial driver's open tests say little about using one driver for several openings. They count a state change without saying which state was reported, never check why an open failed, and do not show that bytes left unread at a close stay out of the next opening. A driver that mixed up two openings could still pass. Please cover reopening on one driver: the order of reported states, the failure reason and when it clears, the location in use, moving to another device, a held device once it is released, and unread bytes at a close. Keep the existing checks as strict as they are.

The driver is meant to be opened and closed repeatedly on the same object, so the interesting faults are those where one opening leaks into the next. The present checks mostly look at a single opening. After the first OpenPort the test compares states.count() with 1, which says that something was reported but not what. A driver that announced Receiving instead of Open in that signal would still satisfy the count, because state() is a separate query.

The failure reason is a similar gap. SerialDriver declares openFailureReason() as one line that names the port and gives the system's reason, and says that it is empty after a good open. The held-device checks confirm that the losing driver is not open, stays Closed and receives nothing, but they do not look at the reason. A reason that was never set, or one that survived into a later successful open, would go unnoticed.

The third gap is unread input. ClosePort promises to disarm a pending pass and to discard what has not been read. On a pseudo-terminal this is worth testing, because Pty keeps its own slave descriptor open for its whole life. Bytes that the driver failed to discard can therefore stay in the terminal's queue after the driver closes, and be collected by the next opening as if they had just arrived.

For the states I keep the QSignalSpy and read the values out of it, rather than write a recorder that captures itself in a lambda as Passes does. Passes only listens to received. A recorder for stateChanged would be declared after the driver and destroyed before it, and the driver's destructor probably closes an open port and reports that. The spy is a QObject, so its connection goes away with it. A small function, takeStates, empties the spy into a QList of states, so each comparison covers only what happened since the previous one.

With that, the first test becomes more precise without losing a check. After the first open, the present line sees a count of 1. The new line compares the list with Open alone, which implies the same count and also fixes the value. After the watcher starts and the port closes, the list must be Receiving, then Closed. The ignored second OpenPort happens in the same stretch, so any report from it would make that list too long.

The check that a device is free currently builds a QSerialPort in a block of its own. I need the same question in several places, so it becomes deviceIsFree, which takes the terminal and returns whether another port can open it. The temporary port closes when the function returns, just as it did at the end of the block. The first test can then also ask the opposite question while the driver has the terminal open, and expect the answer no.

For the failure reason I use one driver throughout, since a fresh driver for each location cannot show a stale reason. Two missing names are tried in turn, and each reason must contain its own name and no line break. A reason left over from the first name would fail on the second. A good open must then clear it, and a further failure after a close must set it again. Over the whole sequence the reported states are Open and Closed, because the failed opens report no state.

I do not compare the full text of a reason. The system's part depends on the platform and possibly on the locale, and the header promises only the port and that reason on one line, plus how to get the permission for a permission error. Checking for the file name rather than the whole path is enough to tell which port is meant, and it does not tie the test to how the driver words the message.

The held-device test gets the missing second half. Once the first driver closes, the second one, which has just failed, must be able to open the same terminal, and its reason must become empty. This is the situation of a user who frees the port in one place and retries in another. The reason is only required to be non-empty while the device is held, as the wording for a busy port is the driver's own business.

Moving between devices needs two terminals. While the driver receives on the first, OpenPort with the second path must change neither state() nor location(), and the second terminal must remain free. A byte A5 written to the first must still arrive. After a close and an open on the second, 0102 written to the first and 51AA written to the second must give the text 51AA only. If the old line were still connected, 0102 would appear in that text or in an additional pass.

Another test opens the same terminal three times and sends a different burst each time. Each round must report Open, Receiving and Closed in that order, and must hand on exactly its own bytes in one pass. This is aimed at connections that pile up: if a reopened driver kept an old receive connection alive, the text or the pass count would grow from round to round.

For unread bytes there are two ways to leave them behind. In one, the watcher runs and the close comes while the pass is armed; in the other, the watcher never starts. Take A5A5A5 left unread, followed by 51AA in the next opening. If the close discards properly, the text is 51AA after one pass. If it did not, the first pass after reopening would probably hand on A5A5A551AA. I check after each of the two cases separately, because otherwise a second close could throw away what the first one forgot.

The armed case has a timing concern. A pass lasts only ReceivePassDelayMs, which is 50 ms, so polling for passArmed() must not be coarse. QTest::qWaitFor, which WriteAndWait already relies on, sleeps in short steps between looks at its condition, so it suits that window. I leave out bytes that arrive while the port is closed, because the header does not say whether a later open should deliver them.

Finally, the listener that closes the port from inside received gets two further checks: PortOpen() must be false and the terminal must be free. The state alone would be Closed even if the handle were still held. None of this needs a change in the driver, since every expectation follows from the declared contract of SerialDriver or from checks that already stand. The added waiting is bounded and short when all goes well.

@@ -3,13 +3,32 @@
 
 using namespace quellaton;
 using namespace quellaton::driver_test;
+
+// The states a spy on stateChanged has collected, in order; the spy starts afresh.
+static QList<State> takeStates(QSignalSpy& spy) {
+    QList<State> states;
+    while (!spy.isEmpty())
+        states.append(spy.takeFirst().at(0).value<State>());
+    return states;
+}
+
+// True when another port can open the terminal, so nobody holds it.
+static bool deviceIsFree(const Pty& pty) {
+    QSerialPort other;
+    other.setPortName(pty.path());
+    return other.open(QIODevice::ReadWrite);
+}
 
 class TestSerialDriverOpen : public QObject {
     Q_OBJECT
 private slots:
     void openConfiguresLineAndCloseReleases();
     void failedOpenReportsNothing();
+    void failureReasonLastsUntilNextGoodOpen();
     void heldDeviceCannotBeOpenedTwice();
+    void openDriverKeepsItsDeviceUntilClosed();
+    void eachOpeningReceivesOnItsOwn();
+    void closeDropsUnreadBytes();
     void receivedBytesAppendAsHexOncePerPass();
     void bytesArrivingWhilePassArmedJoinThatPass();
     void emptyPassHandsNothingOn();
@@ -31,7 +50,10 @@
     driver.OpenPort(pty.path());
     QVERIFY(driver.PortOpen());
     QCOMPARE(driver.state(), State::Open);
-    QCOMPARE(states.count(), 1);
+    QCOMPARE(takeStates(states), (QList<State>{State::Open}));
+    QVERIFY(driver.openFailureReason().isEmpty());
+    QCOMPARE(driver.location(), pty.path());
+    QVERIFY(!deviceIsFree(pty));
 
     termios t{};
     QCOMPARE(::tcgetattr(pty.slave(), &t), 0);
@@ -51,15 +73,17 @@
     QVERIFY(!driver.PortOpen());
     QCOMPARE(driver.state(), State::Closed);
 
+    // The second OpenPort reported nothing; the watcher and the close did, in that order.
+    QCOMPARE(takeStates(states), (QList<State>{State::Receiving, State::Closed}));
+
     // The device is free again: another port, and then the driver, can open it.
-    {
-        QSerialPort other;
-        other.setPortName(pty.path());
-        QVERIFY(other.open(QIODevice::ReadWrite));
-    }
+    QVERIFY(deviceIsFree(pty));
     driver.OpenPort(pty.path());
     QVERIFY(driver.PortOpen());
     driver.ClosePort();
+
+    // The second opening reported its own states, and only those.
+    QCOMPARE(takeStates(states), (QList<State>{State::Open, State::Closed}));
 
     // Closing a closed port does nothing.
     const int changes = states.count();
@@ -89,6 +113,40 @@
     }
 }
 
+void TestSerialDriverOpen::failureReasonLastsUntilNextGoodOpen() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SerialDriver driver;
+    QSignalSpy states(&driver, &SerialDriver::stateChanged);
+    QVERIFY(driver.openFailureReason().isEmpty());
+
+    // Each failure gives its own reason: one line that names the port.
+    for (const QString& name : {QString("missing"), QString("absent")}) {
+        driver.OpenPort(dir.filePath(name));
+        QVERIFY(!driver.PortOpen());
+        const QString reason = driver.openFailureReason();
+        QVERIFY2(reason.contains(name), qPrintable(reason));
+        QVERIFY(!reason.contains('\n'));
+    }
+
+    // The same driver then opens a good device, and the reason is gone.
+    driver.OpenPort(pty.path());
+    QVERIFY(driver.PortOpen());
+    QVERIFY(driver.openFailureReason().isEmpty());
+    QCOMPARE(driver.location(), pty.path());
+
+    // A failure after a good open gives a reason again.
+    driver.ClosePort();
+    driver.OpenPort(dir.filePath("missing"));
+    QVERIFY(!driver.PortOpen());
+    QVERIFY(driver.openFailureReason().contains("missing"));
+
+    // Only the good open and its close were reported.
+    QCOMPARE(takeStates(states), (QList<State>{State::Open, State::Closed}));
+}
+
 void TestSerialDriverOpen::heldDeviceCannotBeOpenedTwice() {
     Pty pty;
     QVERIFY(pty.ok());
@@ -106,6 +164,7 @@
         driver.StartWatcher();
         QCOMPARE(driver.state(), State::Closed);
 
+        QVERIFY(!driver.openFailureReason().isEmpty());
         QVERIFY(pty.write(QByteArray::fromHex("A5A5A5")));
         QTest::qWait(200);
         QCOMPARE(passes.count, 0);
@@ -122,6 +181,97 @@
     second.StartWatcher();
     QCOMPARE(second.state(), State::Closed);
     QCOMPARE(first.state(), State::Open);
+    QVERIFY(!second.openFailureReason().isEmpty());
+
+    // Once the first lets go, the second opens the device.
+    first.ClosePort();
+    second.OpenPort(pty.path());
+    QVERIFY(second.PortOpen());
+    QVERIFY(second.openFailureReason().isEmpty());
+    QCOMPARE(second.state(), State::Open);
+}
+
+void TestSerialDriverOpen::openDriverKeepsItsDeviceUntilClosed() {
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    SerialDriver driver;
+    Passes passes(driver);
+    QVERIFY(OpenReceiving(first, driver));
+
+    // Asked for another device while open, the driver stays on its own and leaves that one free.
+    driver.OpenPort(second.path());
+    QCOMPARE(driver.state(), State::Receiving);
+    QCOMPARE(driver.location(), first.path());
+    QVERIFY(deviceIsFree(second));
+    QVERIFY(first.write(QByteArray::fromHex("A5")));
+    QTRY_COMPARE_WITH_TIMEOUT(passes.count, 1, 5000);
+    QCOMPARE(passes.text, QByteArray("A5"));
+
+    // After a close it moves to the other device and hears nothing more of the first.
+    driver.ClosePort();
+    QVERIFY(OpenReceiving(second, driver));
+    QCOMPARE(driver.location(), second.path());
+    QVERIFY(deviceIsFree(first));
+    passes.text.clear();
+    QVERIFY(first.write(QByteArray::fromHex("0102")));
+    QVERIFY(second.write(QByteArray::fromHex("51AA")));
+    QTRY_COMPARE_WITH_TIMEOUT(passes.count, 2, 5000);
+    QTest::qWait(200);
+    QCOMPARE(passes.count, 2);
+    QCOMPARE(passes.text, QByteArray("51AA"));
+    driver.ClosePort();
+}
+
+void TestSerialDriverOpen::eachOpeningReceivesOnItsOwn() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialDriver driver;
+    QSignalSpy states(&driver, &SerialDriver::stateChanged);
+    Passes passes(driver);
+    for (const QByteArray& hex : {QByteArray("A5"), QByteArray("51AA"), QByteArray("000102")}) {
+        passes.count = 0;
+        passes.text.clear();
+        QVERIFY(OpenReceiving(pty, driver));
+        QVERIFY(pty.write(QByteArray::fromHex(hex)));
+        QTRY_COMPARE_WITH_TIMEOUT(passes.count, 1, 5000);
+        QCOMPARE(passes.text, hex);
+        driver.ClosePort();
+        QCOMPARE(takeStates(states),
+                 (QList<State>{State::Open, State::Receiving, State::Closed}));
+    }
+}
+
+void TestSerialDriverOpen::closeDropsUnreadBytes() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialDriver driver;
+    Passes passes(driver);
+    // Left unread in an armed pass, and left unread because no watcher was started.
+    for (const bool watching : {true, false}) {
+        passes.count = 0;
+        passes.text.clear();
+        driver.OpenPort(pty.path());
+        QVERIFY(driver.PortOpen());
+        if (watching)
+            driver.StartWatcher();
+        QVERIFY(pty.write(QByteArray::fromHex("A5A5A5")));
+        if (watching)
+            QVERIFY(QTest::qWaitFor([&] { return driver.passArmed(); }, 5000));
+        else
+            QTest::qWait(100);
+        driver.ClosePort();
+        QVERIFY(!driver.passArmed());
+        QCOMPARE(passes.count, 0);
+
+        // The next opening receives only what arrives in it.
+        QVERIFY(OpenReceiving(pty, driver));
+        QVERIFY(pty.write(QByteArray::fromHex("51AA")));
+        QTRY_COMPARE_WITH_TIMEOUT(passes.count, 1, 5000);
+        QCOMPARE(passes.text, QByteArray("51AA"));
+        driver.ClosePort();
+    }
 }
 
 void TestSerialDriverOpen::receivedBytesAppendAsHexOncePerPass() {
@@ -220,6 +370,8 @@
     QVERIFY(pty.write(QByteArray::fromHex("A5")));
     QTRY_COMPARE_WITH_TIMEOUT(passes.count, 1, 5000);
     QCOMPARE(driver.state(), State::Closed);
+    QVERIFY(!driver.PortOpen());
+    QVERIFY(deviceIsFree(pty));
     QVERIFY(pty.write(QByteArray::fromHex("A5")));
     QTest::qWait(200);
     QCOMPARE(passes.count, 1);
